The decoupler tests that give each channel its own number as a sample write out the raw word encoding at every fill, and again write out the expected sample at every read-back. The test for failures in any share also records the outcome of the flush in two local variables with its own try block, although the test file already has a shorter way to ask which code a call throws. State the encoding and its read-back once, and make the failure expectation direct. What the tests check must stay as strict as it is now.

Four tests fill the decoupler in the same way: channel ch gets the word 0x8000 + ch, cast to int16_t, so that the channel later returns the sample ch. The cast and the base value 0x8000 are written out at each of the four fills. Three of these tests then compare drain(hw.ch(ch)) with a one-element vector holding static_cast<short>(ch), which is also written out each time. The two expressions belong together, because 0x8000 is the code for a zero sample when the channel offset is 0, but nothing in the tests says so.

I put both halves next to each other in the anonymous namespace. addChannelNumbers queues one word per channel, and channelNumber gives the vector that the channel must return. The comment above the first states the encoding, so a reader no longer has to work it out from the cast. If the test encoding ever has to change, the fill and the expectation are adjacent.

addChannelNumbers takes the channel count as an argument and does not read it from the hardware or from pendingSamples. addSample does no range check, so I want the count to be visible at the call. The test for a failure on the calling thread shows why the hardware is a poor source: it fills 150 channels and then raises hw.hw_props.nchans to 200, so the property and the number of real channels differ on purpose. With an explicit 150 the call stays correct wherever it stands relative to that assignment.

For the test with many words per channel, the inner loop over the channels becomes one call inside the loop over wordsPerChannel. The order of the words stays the same, one round over all channels after another. That test compares only the number of drained samples, so it has no use for channelNumber and its final check stays as it is.

The other awkward part is the failure test. It starts with code at -1 and badAlloc at false, runs the flush in a try block with two handlers, and then looks at one variable or the other depending on c.badAlloc. The fixture's thrownCode already returns the PELMORA_ERRNUM that a call throws, or 0, and the test for a failure on the calling thread uses it for the same question. So the coded rows can use thrownCode, and the allocation rows can use EXPECT_THROW with std::bad_alloc. I considered teaching thrownCode to report std::bad_alloc as well, but it lives in a shared header and would need an invented code for that case.

Take channel 60 in a fill. Today the loop queues 0x803C, which is -32708 as int16_t, and the read-back expects a vector holding 60. With the helpers the same word is queued and the same vector is expected. Now take a row where the flush throws PELMORA_ERR_INVALID_CHANNEL, whose value is 4. Today code goes from -1 to 4 and is compared with c.expectCode. With thrownCode the value 4 is returned and compared directly. For an allocation row, today badAlloc becomes true and EXPECT_TRUE passes, while EXPECT_THROW passes on the same exception.

The wrong outcomes must still fail. If a coded row throws nothing, the compared value is 0 where it used to be -1, and neither equals 4. If an allocation row throws a PELMORA_ERRNUM or nothing, EXPECT_THROW fails and says which of the two happened. One detail differs: if a coded row wrongly throws std::bad_alloc, thrownCode does not catch it, so the exception leaves the test body. GoogleTest then reports a failure and the remaining rows do not run. I accept that, since any other exception type already behaves this way in the present try block.

The checks after the flush stay: the worker count of 3, and the look at each of the 200 channels for either a kept word or a delivered one. They still run after a failed expectation on the thrown type, because both new expectations are non-fatal like the present ones. No new test is needed, since these tests are themselves the subject, and the same numbers pin them down: the worker counts, the samples of each channel and the thrown codes.

@@ -20,6 +20,17 @@
 // Channel buffers reset, not running, so that reads return what is queued.
 void prepare(AcqHardware& hw) {
     for (int c = 0; c < hw.hw_props.nchans; ++c) hw.ch(c).reset();
+}
+
+// Queues one word per channel that reads back as the channel's own number
+// (0x8000 is the code of a zero sample).
+void addChannelNumbers(ChannelDecoupler& dec, int channels) {
+    for (int ch = 0; ch < channels; ++ch) dec.addSample(ch, static_cast<int16_t>(0x8000 + ch));
+}
+
+// What channel ch returns for its word of addChannelNumbers.
+std::vector<short> channelNumber(int ch) {
+    return {static_cast<short>(ch)};
 }
 
 // An amplifier whose chosen channels fail when the flush takes their buffer.
@@ -60,11 +71,11 @@
         ChannelDecoupler dec(hw, [&] { return c.processors; }, 0);
         dec.reset();
         ASSERT_EQ(dec.pendingSamples.size(), size_t(c.channels));
-        for (int ch = 0; ch < c.channels; ++ch) dec.addSample(ch, static_cast<int16_t>(0x8000 + ch));
+        addChannelNumbers(dec, c.channels);
         dec.flush();
         EXPECT_EQ(dec.lastWorkerCount(), c.workers);
         for (int ch = 0; ch < c.channels; ++ch) {
-            ASSERT_EQ(drain(hw.ch(ch)), std::vector<short>{static_cast<short>(ch)});
+            ASSERT_EQ(drain(hw.ch(ch)), channelNumber(ch));
             ASSERT_TRUE(dec.pendingSamples[size_t(ch)].empty());
         }
     }
@@ -94,8 +105,7 @@
         prepare(hw);
         ChannelDecoupler dec(hw, [&] { return c.processors; });
         dec.reset();
-        for (int i = 0; i < c.wordsPerChannel; ++i)
-            for (int ch = 0; ch < c.channels; ++ch) dec.addSample(ch, static_cast<int16_t>(0x8000 + ch));
+        for (int i = 0; i < c.wordsPerChannel; ++i) addChannelNumbers(dec, c.channels);
         dec.flush();
         EXPECT_EQ(dec.lastWorkerCount(), c.workers);
         for (int ch = 0; ch < c.channels; ++ch)
@@ -198,21 +208,12 @@
         prepare(hw);
         ChannelDecoupler dec(hw, [] { return 4u; }, 0);
         dec.reset();
-        for (int ch = 0; ch < 200; ++ch) dec.addSample(ch, static_cast<int16_t>(0x8000 + ch));
-
-        int code = -1;
-        bool badAlloc = false;
-        try {
-            dec.flush();
-        } catch (PELMORA_ERRNUM e) {
-            code = e;
-        } catch (const std::bad_alloc&) {
-            badAlloc = true;
-        }
+        addChannelNumbers(dec, 200);
+
         if (c.badAlloc) {
-            EXPECT_TRUE(badAlloc);
+            EXPECT_THROW(dec.flush(), std::bad_alloc);
         } else {
-            EXPECT_EQ(code, c.expectCode);
+            EXPECT_EQ(thrownCode([&] { dec.flush(); }), c.expectCode);
         }
         EXPECT_EQ(dec.lastWorkerCount(), 3);
         for (int ch = 0; ch < 200; ++ch) {
@@ -223,7 +224,7 @@
             if (stopped) {
                 EXPECT_EQ(dec.pendingSamples[size_t(ch)].size(), 1u);
             } else {
-                ASSERT_EQ(drain(hw.ch(ch)), std::vector<short>{static_cast<short>(ch)});
+                ASSERT_EQ(drain(hw.ch(ch)), channelNumber(ch));
                 EXPECT_TRUE(dec.pendingSamples[size_t(ch)].empty());
             }
         }
@@ -237,9 +238,9 @@
     prepare(hw);
     ChannelDecoupler dec(hw, [] { return 2u; }, 0);
     dec.reset();
-    for (int ch = 0; ch < 150; ++ch) dec.addSample(ch, static_cast<int16_t>(0x8000 + ch));
+    addChannelNumbers(dec, 150);
     hw.hw_props.nchans = 200;  // the last range, 100 to 199, meets channels that do not exist
     EXPECT_EQ(thrownCode([&] { dec.flush(); }), PELMORA_ERR_INVALID_CHANNEL);
     EXPECT_EQ(dec.lastWorkerCount(), 1);
-    for (int ch = 0; ch < 150; ++ch) ASSERT_EQ(drain(hw.ch(ch)), std::vector<short>{static_cast<short>(ch)});
-}
+    for (int ch = 0; ch < 150; ++ch) ASSERT_EQ(drain(hw.ch(ch)), channelNumber(ch));
+}
